Opening a library window from the menu should also work when that window is minimized. Today 選手成績, 払戻金一覧, 統計, 出走表 and お気に入り選手の出走 are shown, raised and activated on request, but nothing takes a minimized window out of that state. The user can therefore choose the menu entry and still have the window sitting in the taskbar, although it has just been filled. Opening any of the five should restore it to the screen, and one that was maximized before it was minimized should come back maximized. Windows that are not minimized should open as they do now.

Each of the five open methods ends its window handling with the same three calls: `show()`, `raise()` and `activateWindow()`. They serve a window that is new, closed or merely covered by another one. They do not serve a minimized window, because in Qt minimized is a window state separate from visibility. A minimized window still counts as visible, so `show()` has nothing to do, and it does not clear `Qt::WindowMinimized` either. `raise()` concerns stacking order and `activateWindow()` concerns focus. Whether a window manager also restores the window on an activation request depends on the platform, so the program should not rely on it.

The result is awkward because the work is done and the user does not see it. `openStats` calls `refresh()` first, `openPayouts` calls `showDay(shown)`, and 出走表 gets `showRace(race)`, all before the three calls. A user who minimized 統計 and chooses it again pays for a query and may get at most a flashing taskbar entry. The same applies when one window leads to another: `raceChosen` is connected to `openProgramme`, so a race picked in お気に入り選手の出走 can load into a 出走表 that stays minimized.

The remedy is to clear the minimized flag before showing the window. Since all five methods need exactly the same sequence, I put it into one file-local function, `bringToFront`, which takes a `QWidget *` and does the state change followed by the three existing calls. A free function in an unnamed namespace suits this better than a private member, because it uses nothing of `LibraryWindows` and leaves the class declaration alone. `prepare` is not the right home for it: payouts and stats are filled between `prepare` and `show()`, and 出走表 and お気に入り選手の出走 are constructed directly in their own open methods.

I considered `showNormal()`, which is shorter, but it clears the maximized state as well as the minimized one. Masking out only `Qt::WindowMinimized` keeps every other flag. Take 統計 maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `openStats` refreshes it and leaves both flags set. With `bringToFront` the state becomes `Qt::WindowMaximized`, and the window returns at the size the user gave it. If it was only minimized, the state becomes `Qt::WindowNoState` and it returns at its normal size.

The order inside the function matters for one case. A window can be minimized and then hidden, which the program can do through `hideAll()`. Its state still holds the minimized flag while it is hidden, so calling `show()` first would ask for a minimized window and the restore would come as a second step. Clearing the flag first means that `show()` brings it up restored straight away. For a hidden widget, `setWindowState` simply records the state that the next `show()` uses.

For a window that is not minimized, `isMinimized()` is false, so the function makes the same three calls in the same order as today. I keep that condition explicit so that the ordinary path does not touch the window state at all.

The position of the call within each method stays where the three calls are now. In `openHistory` that is directly after `prepare(m_history)` and before the favourite is looked up, so 選手成績 still comes up before its search runs. The other four still fill the window first and then bring it forward. `m_programme` and `m_favouriteRaces` are `QPointer`s, and they convert implicitly to the widget pointer that the function expects.

A test should open each window, call `showMinimized()` on it, open it again and check that `isMinimized()` is false and `isVisible()` is true. One case should set both the maximized and the minimized flag and expect `isMaximized()` after reopening. Another should minimize a window, call `hideAll()` and reopen it. These checks should concern the widget's state only, since the actual stacking and focus depend on the window manager and are probably unreliable on a headless platform.

@@ -17,6 +17,23 @@
 
 namespace rusena {
 
+namespace {
+
+// Puts `window` on screen in front of the others, whether it is new, closed, covered or minimized.
+void bringToFront(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized. This precedes
+    // show() so that a window hidden while minimized comes up restored as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 LibraryWindows::LibraryWindows(DatabaseFn database, QObject *parent)
     : QObject(parent)
     , m_database(std::move(database))
@@ -81,9 +98,7 @@
     // Read before prepare, which fills m_history.
     const bool fresh = !m_history;
     HistoryWindow *w = prepare(m_history);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     // The favourite is filled in once; a window opened again keeps what the user searched,
     // selected, so that typing replaces it.
     if (fresh && !favourite.isEmpty())
@@ -102,9 +117,7 @@
     const QDate shown
         = day.isValid() ? day : library::storedSpan(*db).value.value_or(library::DaySpan {}).last;
     w->showDay(shown);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 void LibraryWindows::openStats()
@@ -113,9 +126,7 @@
         return;
     StatsWindow *w = prepare(m_stats);
     w->refresh();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 QList<QWidget *> LibraryWindows::windows() const
@@ -163,9 +174,7 @@
         });
     }
     m_programme->showRace(race);
-    m_programme->show();
-    m_programme->raise();
-    m_programme->activateWindow();
+    bringToFront(m_programme);
 }
 
 void LibraryWindows::openFavouriteRaces(const QString &favourite, const QDate &date)
@@ -179,9 +188,7 @@
             &LibraryWindows::openProgramme);
     }
     m_favouriteRaces->showPlayer(favourite, date);
-    m_favouriteRaces->show();
-    m_favouriteRaces->raise();
-    m_favouriteRaces->activateWindow();
+    bringToFront(m_favouriteRaces);
 }
 
 void LibraryWindows::hideAll()
